Unpacking a saved path map accepts list entries that never received their identifying names. A null or malformed entry under Site, Config or GeoRefs ends up in its table with an empty map id, and an edge read without From or To stays in its graph. Lookups go by map id and edges refer to nodes by name, so these leftovers can only match by accident.

After unpacking, the keyed tables should hold only entries that have a map id, and the site graphs and Way only edges named at both ends. The packed text must stay as it is.

The KEY fields spread Org, Site and Map beside the value's own fields, and the reader treats them like any other field. The codec resets a field to empty on null, and leaves it empty when it is absent or of the wrong kind. It also appends a list element before it knows what that element contains. A null in the Site list therefore still produces a SitePathsItem, with a default key and a default value.

Today tableOf takes whatever it is given: the loop does out[i.key] = std::move(i.value) for each item, with no look at the key. Take a Site list of [null, {"Org":"o1","Site":"s1","Map":"m1","PPM":20}]. The resulting table has two entries. One is under {"o1","s1","m1"} with PPM 20, and the other is under {"","",""} with an all-zero Paths. Config and GeoRefs go through the same template, so they get the same kind of entry.

This matters because PathMap is queried by map id alone. FindMapID is documented to return null when there is no graph, but with the stray entry in place a lookup for an empty id probably finds the all-zero graph instead. GetConfigMapID would likewise probably return a configuration full of zeros. An entry with an empty Map cannot serve any real map, so I skip it in tableOf. With the list above, the new table holds just the {"o1","s1","m1"} entry.

Edges have the same weakness one level down. Suppose a graph's Edges list is [{"From":"a","To":"b"}, {"From":"a","To":null}]. The second element becomes an EdgePairT with From "a", To "" and SnapAngle 0, and it survives into the PathMap. From and To are how an edge refers to an entry in Nodes, so an empty one points nowhere useful. I remove edges with either name empty, which leaves only the a to b edge here. This has to cover both the graphs in f.Site and the single graph in f.Way, since they share the Paths type.

The edge filter cannot live in tableOf, because that template also builds the Config and GeoRefs tables, whose values have no Edges. A small helper on paths::Paths, called from fromForm before the graphs are moved out, keeps tableOf generic and treats Way the same way. Filtering must come before the moves, as f.Way is consumed by the assignment to m.Way. std::erase_if does the removal and keeps the order of the remaining edges. The codebase is already on C++20, as MapKey has a defaulted operator<=>, so it is available.

I considered filtering in toForm as well, but that would change the text written for a state, and I want the packed form left alone. Refusing the whole map is not an option either: fromForm returns void, and the codec's general rule is to keep what it could read. The consequence is that an entry with an empty Map that is already in memory is still written, but does not come back on unpacking. That is a visible difference, and I think it is the right one.

I deliberately test only Map, not Org or Site. The lookups need just the map id, so an entry such as {"","","m1"} is still usable and should keep loading. In the same spirit I do not check that an edge's names exist in Nodes. That is a stricter judgement about graph contents, and it could discard edges from a state that loads today. The rule that a later entry wins for a repeated key is unaffected, since skipped items never touch the table.

A test should decode a path map with a null element in each of Site, Config and GeoRefs beside one good entry, and expect exactly one entry per table. Another should put an edge without To and one without From into both a site graph and Way, and expect only the complete edges, in their original order. A round trip of a map with full keys and named edges should give back the same contents, and encoding a PathMap with an empty Map key should still write that entry.

@@ -7,7 +7,9 @@
 
 // KEY(T) expands to three fields read through T::key, so every keyed item is written with its map
 // key spread out as "Org", "Site" and "Map" beside the value's own fields rather than as a nested
-// key object.
+// key object. The reader does not insist on any of the three: a part that is absent from the text,
+// null or not a string arrives empty, and so does the whole key of an entry that is not an object.
+// tableOf below decides which of those entries are kept.
 #define KEY(T)                                                                      \
     fieldAt<&T::key, &MapKey::Org>("Org"), fieldAt<&T::key, &MapKey::Site>("Site"), \
         fieldAt<&T::key, &MapKey::Map>("Map")
@@ -55,24 +57,42 @@
     for (const auto& [k, v] : table) out.push_back(Item{k, v});
     return out;
 }
-// Rebuilds a table from the items, moving each value out, so the vector is left holding moved-from
-// values; an empty list gives an empty table.
+// Rebuilds a table from the items, moving the values out, so the vector is not to be used again;
+// an empty list gives an empty table. Items without a map id are skipped: lookups go by that id
+// alone, so such an item (a null in the list, say) could only ever answer for an empty id. Org and
+// Site may be empty.
 template <class Item, class V>
 std::map<MapKey, V> tableOf(std::vector<Item>&& items) {
     std::map<MapKey, V> out;
-    for (Item& i : items) out[i.key] = std::move(i.value);  // a later entry wins
+    for (Item& i : items) {
+        if (i.key.Map.empty()) continue;
+        out[i.key] = std::move(i.value);  // a later entry wins
+    }
     return out;
+}
+// Removes the edges that came without a node name at either end; the others keep their order.
+// Whether a name is present in Nodes is not checked.
+void dropUnnamedEdges(paths::Paths& graph) {
+    std::erase_if(graph.Edges, [](const paths::EdgePairT& e) {
+        return e.From.empty() || e.To.empty();
+    });
 }
 }  // namespace
 
-// Only the three keyed tables change shape; Way and WayData are copied as they stand.
+// Only the three keyed tables change shape; Way and WayData are copied as they stand. Nothing is
+// left out here, not even what fromForm would drop, so the text always shows the whole map.
 PathMapForm FormTraits<paths::PathMap>::toForm(const paths::PathMap& m) {
     return PathMapForm{itemsOf<SitePathsItem>(m.Site), m.Way, m.WayData,
                        itemsOf<ConfigItem>(m.Config), itemsOf<GeoRefItem>(m.GeoRefs)};
 }
 
 // Every field of m is replaced, never merged, so anything m held before is dropped; f is consumed.
+// Table entries without a map id and edges without both node names do not reach m.
 void FormTraits<paths::PathMap>::fromForm(PathMapForm&& f, paths::PathMap& m) {
+    // The graphs are cleaned while f still owns them; the assignments below move them out.
+    for (SitePathsItem& i : f.Site) dropUnnamedEdges(i.value);
+    dropUnnamedEdges(f.Way);
+
     m.Site = tableOf<SitePathsItem, paths::Paths>(std::move(f.Site));
     m.Way = std::move(f.Way);
     m.WayData = std::move(f.WayData);
